The test that confirms both sites without changing them can pass when the site form never opens, or when OK is refused. The untouched file already satisfies everything it checks, so a dead EditButton would go unnoticed. The local add and delete test and the remote test also never change an existing site, although editing is part of what they should cover.

Make these edits prove that the form opened and accepted OK. Cover a real change to a site, locally and on the server, and check that the default site's virtual directories survive too.

The weakness is in the loop that visits rows 0 and 1. It selects a row, registers a step with `OnNextDialog<TWebHostForm>`, and clicks `EditButton`. The step only runs if an event loop runs, because `OnNextDialog` queues it on a zero-delay timer. A click that opens nothing leaves the step waiting, and nothing in the loop notices. `QPushButton::click()` does nothing on a disabled button, so a button that wrongly stays disabled produces exactly this situation.

The checks after the loop cannot reveal it, because they hold for the file as the test first wrote it. Suppose `EditButton` is disabled for both rows. Under the present lines no form appears, `after` is still the starting text, `[Custom]\r\nkept=1\r\n` is found in it, and `Host(1)` still has its virtual directory `cgi` with the folder `c:\cgi\`. The test passes although no edit took place. Under the new lines the same situation gives two failures, one labelled row 0 and one labelled row 1.

A refused OK is hidden in a similar way. `OnNextDialog` rejects a dialog that is still visible once its step returns, which keeps the test from hanging but also turns a refusal into a quiet cancel. The file is again untouched and the checks again pass. The step therefore has to look at the form straight after clicking `OKButton`, before that cleanup happens. An accepted `QDialog` is hidden at once, so `isVisible()` is enough to tell the two outcomes apart.

I put this into one fixture helper, `EditSite`, which takes the view, the row and a function that fills in the form. Changing `OnNextDialog` itself would reach further, but it lives in a shared header and returns before the click, so it cannot know by itself whether the dialog should have appeared by now. The helper contains both the registration and the click, so it can check right after the click returns. A counter inside the loop alone would also work there, but the other two tests need the same guarantee.

The flag that records the opening needs some care. If no form opens, the queued step outlives the call to `EditSite` and may run in a later event loop, where a reference to a local variable would dangle. I keep the flag in a `std::shared_ptr<bool>` and capture it and the `change` function by value. A stale step can then still cause a confusing extra failure, but it never writes to a dead stack variable. The headers already in use provide `<functional>` and `<memory>`, so no new include is needed.

An edit that changes nothing can never fully prove that the edit was stored, so the local test also needs one that does. After the shop site is read back, the test opens row 1, expects `Shop` in `DescEdit`, and replaces it with `Shop two`. The description column, the bytes on disk and the site read from them must all follow. I compare the name, the users and the redirects with the earlier `shop` as well, since a form that loses its lists on a second visit would be a plausible fault. The site count stays at 2, so the deletion steps that follow start from the same list as before.

For the remote test I first compare the server's file with the view's config after the add, so that this check still stands on its own. Only then do I edit row 1 and give it the description `Remote`. `server_file` is read after that edit, so the existing comparisons apply to the edited state, and the file saved for the stopped-server check is the latest one. The row count is asserted before the edit, because `Host(1)` does no bounds checking.

The unchanged-edit test also gains a check on the default site. The loop confirms row 0, but only the virtual directories of `Host(1)` are compared afterwards. The form is documented to carry virtual directories through unchanged for any site, so `Host(0)` should match `site.VirtualDirs` as well. I leave out a direct comparison of `after` with the starting text, because whether confirming the form normalises some other field still has to be checked.

@@ -38,6 +38,22 @@
   }
   static void Select(QWidget* view, int row) {
     List(view)->setCurrentItem(List(view)->topLevelItem(row));
+  }
+  // Edits the site in `row` through its form: `change` fills the form in, then OK is clicked.
+  // Fails when no form opens (a click on a disabled button does nothing) and when OK is refused,
+  // since either would leave the file as it was and look like a harmless edit.
+  static void EditSite(QWidget* view, int row, const std::function<void(TWebHostForm*)>& change) {
+    Select(view, row);
+    // Shared with the step, which outlives this call when no form opens.
+    auto opened = std::make_shared<bool>(false);
+    OnNextDialog<TWebHostForm>([opened, change](TWebHostForm* form) {
+      *opened = true;
+      change(form);
+      Click(form, "OKButton");
+      EXPECT_FALSE(form->isVisible()) << "OK was refused";
+    });
+    Click(view, "EditButton");
+    EXPECT_TRUE(*opened) << "no form opened for row " << row;
   }
   // Plain concatenation, so this names a file inside the console config folder only if
   // ConsoleConfig() ends in a separator.
@@ -116,6 +132,21 @@
   EXPECT_EQ(shop.Redirects, (std::vector<TWebPair>{{"/old", "http://x/?a=1"}}));
   EXPECT_EQ(shop, view->Config().Host(1));
 
+  // An edit shows in the list and in the file, and keeps what was entered before.
+  EditSite(view.get(), 1, [](TWebHostForm* form) {
+    EXPECT_EQ(Child<QLineEdit>(form, "DescEdit")->text(), QStringLiteral("Shop"));
+    Type(form, "DescEdit", QStringLiteral("Shop two"));
+  });
+  EXPECT_EQ(Cell(view.get(), 1, 1), QStringLiteral("Shop two"));
+  const std::string rewritten = Bytes(LocalFile());
+  EXPECT_EQ(rewritten, WriteWebConfig(view->Config()));
+  const TWebConfig reread = ReadWebConfig(rewritten);
+  ASSERT_EQ(reread.Hosts().size(), 2u);
+  EXPECT_EQ(reread.Host(1).Description, "Shop two");
+  EXPECT_EQ(reread.Host(1).Name, shop.Name);
+  EXPECT_EQ(reread.Host(1).AuthUsers, shop.AuthUsers);
+  EXPECT_EQ(reread.Host(1).Redirects, shop.Redirects);
+
   // Deleting the default site is refused without a question.
   prompt.ClearShown();
   // Row 0 is the default site, which cannot be removed, so both rows stay and no prompt is shown.
@@ -154,13 +185,11 @@
   ASSERT_TRUE(WriteFileAtomic(LocalFile(), console_written).ok());
   auto view = MakeView();
   view->Enter();
-  for (int row : {0, 1}) {
-    Select(view.get(), row);
-    OnNextDialog<TWebHostForm>([](TWebHostForm* form) { Click(form, "OKButton"); });
-    Click(view.get(), "EditButton");
-  }
+  for (int row : {0, 1}) EditSite(view.get(), row, [](TWebHostForm*) {});
   const std::string after = Bytes(LocalFile());
   EXPECT_NE(after.find("[Custom]\r\nkept=1\r\n"), std::string::npos);
+  ASSERT_EQ(ReadWebConfig(after).Hosts().size(), 2u);
+  EXPECT_EQ(ReadWebConfig(after).Host(0).VirtualDirs, site.VirtualDirs);
   EXPECT_EQ(ReadWebConfig(after).Host(1).VirtualDirs, shop.VirtualDirs);
   // Reading and writing again reproduces the file byte for byte.
   EXPECT_EQ(WriteWebConfig(ReadWebConfig(after)), after);
@@ -228,7 +257,15 @@
     Click(form, "OKButton");
   });
   Click(view.get(), "AddButton");
+  // The add alone is already on the server; then the new site is edited there.
+  EXPECT_EQ(Bytes(ServerConfig() + "webserver.cfg"), WriteWebConfig(view->Config()));
+  ASSERT_EQ(List(view.get())->topLevelItemCount(), 2);
+  EditSite(view.get(), 1, [](TWebHostForm* form) {
+    Type(form, "DescEdit", QStringLiteral("Remote"));
+  });
   const std::string server_file = Bytes(ServerConfig() + "webserver.cfg");
+  ASSERT_EQ(ReadWebConfig(server_file).Hosts().size(), 2u);
+  EXPECT_EQ(ReadWebConfig(server_file).Host(1).Description, "Remote");
   EXPECT_EQ(server_file, WriteWebConfig(view->Config()));
   // Index 1, because the fresh default site holds index 0.
   EXPECT_EQ(ReadWebConfig(server_file).FindHost("remote.example"), 1);
